The name plate, the bubble's tail and the portrait's tint all draw on the UI resources, and the code around those lookups is repeated. The name plate and the tail each spell out the same rule for putting a sprite on an image: do nothing without the image or the resources, and keep the present picture when no sprite is found. The name plate and the tint each spell out how an enumeration value becomes a table key. Please state each rule once in this file, so that the components cannot drift apart. What the bubbles display must stay the same.

Two rules are written out twice here. The first concerns sprites. PhraseAuthorName::Initialize tests _nameBack and _uiResources, asks GetUIsprite for a sprite, and calls SetSprite only if one came back. TailChanger::SetTailType does the same with _tailImage and GetTail. One uses a positive nested condition and the other an early return, so a reader has to compare them to see that they agree.

The second rule is the table key. Initialize builds LowerName(Logic::Settings::EnumName(sex)) for the plate's sprite, and ConverEmotionToBGColor builds the same expression from emotion before wrapping it in a ColorId. Both spell out how an enumeration value is turned into the key that the UI tables use. If that convention changes, both places must change together, and nothing in the code ties them to each other.

I put two small templates next to HandleOf in the anonymous namespace, because these rules belong to the implementation and the header does not have to know about them. TableKey takes an enumeration value and returns its lower-case name through the existing LowerName. ShowSprite takes the image handle, the resources pointer and a callable that performs the lookup. LowerName itself stays as it is, since the header declares it and other files may call it.

The callable deserves a reason, because a helper that accepts a finished sprite would look simpler. With such a helper the lookup would be evaluated as an argument, before the helper could test anything, so each caller would still have to check _uiResources first. It would also query the tables when there is no image, which the present code avoids. Passing the lookup as a lambda keeps the order: image and resources are tested, then the key is built and the table is asked, then the sprite is set. I also prefer the lambda to a pointer to a member function, because it does not depend on the exact signatures of GetUIsprite and GetTail.

Take SetTailType(false). GetSpeechType returns "think", so _type becomes "think" under both the present and the new lines. With an image and resources, GetTail is asked for "think" and a sprite that it finds goes onto _tailImage. Without an image, the present code returns before calling GetTail, and ShowSprite returns at the same point. The assignment to _type stays ahead of the call, so TailType() still reports "think" and the comment above it remains true.

For the key, suppose EnumName returns "Angry" for some emotion. The present expression passes "angry" to ColorId, and TableKey(emotion) yields the same "angry", so GetEmotionColor receives the same identifier. ColorId stays at the call site because only the colour table needs it, while the sprite table takes the plain string. The _uiResources test around the colour lookup also stays, because a colour is assigned directly and has no "not found" case to share with the sprites.

The handle goes into ShowSprite by reference and is tested there, so a destroyed image is still treated like an absent one. The sprite is held in a local auto variable and moved into SetSprite as before, whatever pointer type the lookup returns. In Initialize the call keeps its place after FitPlate and ahead of the routine handling, so the order of effects on the plate does not change. No caller has to be adapted: BubbleWindow calls Initialize and SetTailType with the same arguments as today, and neither signature changes.

Tests should pin down behaviour and not the helpers. For the tail, one case should check that TailType() is set when there is no image, and another that an image keeps its previous sprite when GetTail finds nothing. The name plate deserves the same check for a missing sprite. For the tint, a case that sets an emotion with isEmotionTheSame true and checks the resulting colour after an update would cover the key. These checks should hold equally before and after the change, which is the property this refactoring has to keep.

@@ -28,6 +28,26 @@
     return object ? Engine::Object::HandleTo(*object) : Engine::Handle<T>();
 }
 
+// The key of an enumeration value in the UI tables.
+template <class E>
+std::string TableKey(E value) {
+    return LowerName(Logic::Settings::EnumName(value));
+}
+
+// Puts the sprite that `find` takes from the resources on the image. The lookup is passed as a
+// function so that it is made only when both the image and the resources are there. When it finds
+// no sprite, the image keeps the one it has.
+template <class Find>
+void ShowSprite(Engine::Handle<Engine::Image>& image, Resources::UIResources* uiResources,
+                Find find) {
+    if (!image || !uiResources) {
+        return;
+    }
+    if (auto sprite = find(*uiResources)) {
+        image->SetSprite(std::move(sprite));
+    }
+}
+
 }  // namespace
 
 std::string LowerName(std::string_view name) {
@@ -69,11 +89,9 @@
         return;
     }
     FitPlate();
-    if (_nameBack && _uiResources) {
-        if (auto sprite = _uiResources->GetUIsprite(LowerName(Logic::Settings::EnumName(sex)))) {
-            _nameBack->SetSprite(std::move(sprite));
-        }
-    }
+    ShowSprite(_nameBack, _uiResources, [sex](Resources::UIResources& resources) {
+        return resources.GetUIsprite(TableKey(sex));
+    });
     // The routine is started only on an active object. The previous one is stopped first, so that
     // two calls in one frame do not leave two fittings pending.
     if (GetGameObject().ActiveInHierarchy()) {
@@ -152,12 +170,9 @@
     // Recorded before the parts are checked, so TailType() reports the phrase's tail even when
     // there is no image to show it on.
     _type = std::string(GetSpeechType(speechIsOutLoud));
-    if (!_tailImage || !_uiResources) {
-        return;
-    }
-    if (auto sprite = _uiResources->GetTail(_type)) {
-        _tailImage->SetSprite(std::move(sprite));
-    }
+    ShowSprite(_tailImage, _uiResources, [this](Resources::UIResources& resources) {
+        return resources.GetTail(_type);
+    });
 }
 
 // --- portrait -------------------------------------------------------------------------
@@ -178,8 +193,7 @@
 void AvatarBGColor::ConverEmotionToBGColor(Logic::Settings::Emotion emotion,
                                            bool isEmotionTheSame) {
     if (_uiResources) {
-        _targetColor = _uiResources->GetEmotionColor(
-            Logic::Data::ColorId(LowerName(Logic::Settings::EnumName(emotion))));
+        _targetColor = _uiResources->GetEmotionColor(Logic::Data::ColorId(TableKey(emotion)));
     }
     if (isEmotionTheSame) {
         _tempColor = _targetColor;
